Make the refusal tests for Zip archives report failures better and repeat less code. The tests for refused archives, refused entries and refused streams each carry their own case table and loop. One wrong fixture can end a loop before the remaining cases run, and a wrong error text for an archive or entry does not say which fixture produced it. Zero also doubles as "count not compared" in the stream cases. Every refusal case should run regardless of the others and name its fixture on failure. If empty.zip fails to open, that should be an ordinary test failure. Keep all current expectations.

The three refusal tests have the same shape. Each declares a local `Case` struct, fills an array with fixture names and expected texts, and loops over it with `open_fixture` and a few assertions. The struct and loop are written three times, with small differences in what happens after the archive has been opened. Those differences are the interesting part, and they are hard to see among the repeated code.

The repetition also has a practical cost, because of how `ASSERT_TRUE` and `ASSERT_FALSE` work. A fatal assertion returns from the enclosing function, and here that function is the whole test body. If one fixture in a loop trips such an assertion, the remaining fixtures are not checked in that run. The cases are independent of one another, so nothing justifies that dependency.

Take aes.zip in the entry test. Suppose `open_entry` wrongly accepted it. Under the present lines `ASSERT_FALSE(reader)` fails on the second case and the test returns, so bzip2.zip and bad-local-header.zip are never opened. With one function call per fixture, the same assertion returns only from the call for aes.zip, and the two later calls still run and give their own verdicts.

The second weakness is in the messages. The archive and entry loops stream `c.fixture` into their fatal assertions, but the final `EXPECT_EQ` on the error text has no such suffix. A mismatch there prints the two strings and a line number shared by all cases of the loop. The reader then has to work back from the expected text to the fixture. The stream loop does add the name everywhere, so the tests are not even consistent with each other.

I prefer `SCOPED_TRACE` to appending the name to each assertion by hand. One trace at the top of each helper covers every failure below it, including any assertion that someone adds later. It is part of GoogleTest, which these tests already use. The line number in the trace points into the helper and not at the call, but no fixture appears twice among the refusal cases, so its name is enough to find the case.

I want three helpers, one per stage of refusal: `expect_archive_refused`, `expect_entry_refused` and `expect_stream_refused`. A single helper that tries each stage and returns whatever error comes first would be shorter, but it would hide the stage at which the refusal happened. The entry cases in particular need the archive itself to open before `open_entry` fails. That requirement stays as an `ASSERT_TRUE` inside `expect_entry_refused`, with its explanation next to it.

Another option is GoogleTest's parameterized tests, which also separate the cases. They would need a named struct, a fixture class and an instantiation for each stage, and they would change the names of the tests. For two, four and six cases that is more machinery than the loops have now. Plain functions returning void are enough, because fatal assertions are allowed in them.

The stream table has one more awkward point. Its `bytes_before_error` field uses zero to mean that the count is not compared. That makes it impossible to state that a stream fails before it gives any byte, since a case written that way would silently skip the check. A `std::optional<size_t>` parameter that defaults to `std::nullopt` separates the two meanings, at the cost of including `<optional>`.

For crc-mismatch.zip the present table holds 1024, the condition `c.bytes_before_error != 0` is true, and the size is compared with 1024. In the new form the call passes 1024, the optional holds a value, and the same comparison runs. For corrupt-deflate.zip the table holds 0 and the size comparison is skipped. The new call leaves the argument out, the optional is empty, and the comparison is skipped as before, while the text "corrupt deflate stream" is still checked.

`expect_stream_refused` keeps using `drain_entry` on index 0, as the loop does. I considered opening the reader separately, so that a failure of `open_entry` could not pass for a stream failure. The exact text comparison already guards against that, because the messages expected here describe the stream and its length or checksum, and the reader's contract in zip.h keeps those texts apart from the errors of opening. An additional assertion would therefore give little.

One line in the archive test is worse than a poor message. `open_fixture("empty.zip")->size()` uses `->` on a `Result` that nobody has checked. `Result` is `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the reader ever started to refuse empty archives, this test could crash or compare garbage where it should show the error. Storing the result and asserting on it first, as the commented.zip check just above does, turns that into a normal failure with the error text.

The commented.zip and empty.zip checks stay in the test body, because they describe archives that must open and do not belong in a refusal helper. They do gain something from the helpers: a refused fixture that unexpectedly opens no longer ends the test before they run. Between the two of them the order still matters, since a commented.zip that fails to open ends the test body.

The comments have to move with the code they explain. The remark about the encryption flag being tested before the method belongs beside the aes.zip call. The remark that the 1024 bytes need at least two reads belongs beside crc-mismatch.zip, and the reason for not comparing a count belongs beside the corrupt and truncated streams. The sentence saying that zero disables the comparison has to go, because it would no longer be true.

No new fixture is needed, and no expectation changes: the same fixtures, indexes, texts and byte counts are checked, plus the explicit check that empty.zip opens. What has to be pinned down is already in those values, above all the 19999 for the two longer streams and the 20000 for the shorter one. To verify the new reporting, I can temporarily alter one expected text in each test, then confirm that the failure names its fixture and that the following cases still run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,38 @@
   auto reader = archive.open_entry(index);
   if (!reader) return {"", error_text(reader.error())};
   return drain(*reader);
+}
+
+// One check for each stage of refusal. An ASSERT that fails in one of them ends only that call, so
+// the fixtures after it are still checked, and the trace names the fixture in every failure.
+void expect_archive_refused(const std::string& name, const std::string& error) {
+  SCOPED_TRACE(name);
+  auto archive = open_fixture(name);
+  ASSERT_FALSE(archive);
+  EXPECT_EQ(error_text(archive.error()), error);
+}
+
+// The archive itself must open: the fault concerns one entry and comes to light only in open_entry.
+void expect_entry_refused(const std::string& name, size_t index, const std::string& error) {
+  SCOPED_TRACE(name);
+  auto archive = open_fixture(name);
+  ASSERT_TRUE(archive) << error_text(archive.error());
+  auto reader = archive->open_entry(index);
+  ASSERT_FALSE(reader);
+  EXPECT_EQ(error_text(reader.error()), error);
+}
+
+// Drains the first entry. The count of bytes is compared only when it is given.
+void expect_stream_refused(const std::string& name, const std::string& error,
+                           std::optional<size_t> bytes_before_error = std::nullopt) {
+  SCOPED_TRACE(name);
+  auto archive = open_fixture(name);
+  ASSERT_TRUE(archive) << error_text(archive.error());
+  Drained drained = drain_entry(*archive, 0);
+  EXPECT_EQ(drained.error, error);
+  if (bytes_before_error) {
+    EXPECT_EQ(drained.bytes.size(), *bytes_before_error);
+  }
 }
 
 std::string repeat(std::string_view text, size_t times) {
@@ -141,78 +174,39 @@
 }
 
 TEST(ZipArchive, RefusesArchivesItCannotRead) {
-  struct Case {
-    const char* fixture;
-    const char* error;
-  } cases[] = {
-      {"not-a-zip.zip", "invalid Zip archive: end of central directory record not found"},
-      {"unicode-extra-mismatch.zip", "invalid Zip archive: Unicode path extra field does not match the entry name"},
-  };
-  for (const auto& c : cases) {
-    auto archive = open_fixture(c.fixture);
-    ASSERT_FALSE(archive) << c.fixture;
-    EXPECT_EQ(error_text(archive.error()), c.error);
-  }
+  expect_archive_refused("not-a-zip.zip", "invalid Zip archive: end of central directory record not found");
+  expect_archive_refused("unicode-extra-mismatch.zip",
+                         "invalid Zip archive: Unicode path extra field does not match the entry name");
   // A signature inside the comment is not taken for the end record.
   auto commented = open_fixture("commented.zip");
   ASSERT_TRUE(commented) << error_text(commented.error());
   EXPECT_EQ(drain_entry(*commented, 0).bytes, "c");
   // An archive without entries is a good archive, not a refusal.
-  EXPECT_EQ(open_fixture("empty.zip")->size(), 0u);
+  auto empty = open_fixture("empty.zip");
+  ASSERT_TRUE(empty) << error_text(empty.error());
+  EXPECT_EQ(empty->size(), 0u);
 }
 
 TEST(ZipArchive, RefusesEntriesItCannotOpen) {
-  struct Case {
-    const char* fixture;
-    size_t index;
-    // open_entry tests the encryption flag before the method, so aes.zip can reach the password
-    // text only with that flag clear in its directory record.
-    const char* error;
-  } cases[] = {
-      {"encrypted.zip", 0, "unsupported Zip archive: Password required to decrypt file"},
-      {"aes.zip", 0, "provided password is incorrect"},
-      {"bzip2.zip", 0, "compression method not supported: 12"},
-      {"bad-local-header.zip", 1, "invalid Zip archive: local file header not found"},
-  };
-  for (const auto& c : cases) {
-    auto archive = open_fixture(c.fixture);
-    // The archive itself must open: these faults concern one entry and come to light only in
-    // open_entry.
-    ASSERT_TRUE(archive) << c.fixture << ": " << error_text(archive.error());
-    auto reader = archive->open_entry(c.index);
-    ASSERT_FALSE(reader) << c.fixture;
-    EXPECT_EQ(error_text(reader.error()), c.error);
-  }
+  expect_entry_refused("encrypted.zip", 0, "unsupported Zip archive: Password required to decrypt file");
+  // open_entry tests the encryption flag before the method, so aes.zip can reach the password
+  // text only with that flag clear in its directory record.
+  expect_entry_refused("aes.zip", 0, "provided password is incorrect");
+  expect_entry_refused("bzip2.zip", 0, "compression method not supported: 12");
+  expect_entry_refused("bad-local-header.zip", 1, "invalid Zip archive: local file header not found");
 }
 
 TEST(ZipEntryReader, ChecksLengthAndChecksumOfEveryStream) {
-  struct Case {
-    const char* fixture;
-    const char* error;
-    // Zero means the count is not compared, as for the corrupt and truncated streams, where it
-    // depends on how much inflate gave before it failed.
-    size_t bytes_before_error;
-  } cases[] = {
-      // The whole content comes out before the checksum can be judged.
-      {"crc-mismatch.zip", "Invalid checksum", 1024},
-      // A stream past its declared size stops right at that size.
-      {"longer-deflate.zip", "entry data longer than its declared size", 19999},
-      {"longer-stored.zip", "entry data longer than its declared size", 19999},
-      {"shorter-deflate.zip", "entry data shorter than its declared size", 20000},
-      {"corrupt-deflate.zip", "corrupt deflate stream", 0},
-      {"truncated-deflate.zip", "corrupt deflate stream", 0},
-  };
-  for (const auto& c : cases) {
-    auto archive = open_fixture(c.fixture);
-    ASSERT_TRUE(archive) << c.fixture << ": " << error_text(archive.error());
-    // For crc-mismatch.zip the 1024 bytes need at least two reads, and only a further one reaches
-    // the checksum.
-    Drained drained = drain_entry(*archive, 0);
-    EXPECT_EQ(drained.error, c.error) << c.fixture;
-    if (c.bytes_before_error != 0) {
-      EXPECT_EQ(drained.bytes.size(), c.bytes_before_error) << c.fixture;
-    }
-  }
+  // The whole content comes out before the checksum can be judged: the 1024 bytes need at least two
+  // reads, and only a further one reaches the checksum.
+  expect_stream_refused("crc-mismatch.zip", "Invalid checksum", 1024);
+  // A stream past its declared size stops right at that size.
+  expect_stream_refused("longer-deflate.zip", "entry data longer than its declared size", 19999);
+  expect_stream_refused("longer-stored.zip", "entry data longer than its declared size", 19999);
+  expect_stream_refused("shorter-deflate.zip", "entry data shorter than its declared size", 20000);
+  // No count for these two: it depends on how much inflate gave before it failed.
+  expect_stream_refused("corrupt-deflate.zip", "corrupt deflate stream");
+  expect_stream_refused("truncated-deflate.zip", "corrupt deflate stream");
 }
 
 TEST(ZipArchive, StopsReadingTheDirectoryPastTheEntryLimit) {
